The duct classification tests check equipment groups, the IFC table, the trade keys and the classified names mostly one at a time, each against its own literals. These parts share the same codes, so a renumbered group or table row could break their agreement without a clear failure. The tests should also show that equipment and net components get the names of the row their code leads to, that table rows are found by their own codes, that a component needs the duct trade code to be recognised, and that trade keys lead to the right names. Unknown or lower-case kind and subtype keys should lose just their own code.

The classification rests on one family of integer codes that passes through several functions. `qenDbVariant::fromTypeToGroup` turns an equipment type into a group, `dravikIfcRowFor` turns a code into a row of IFC names, `dravikTypeInfoFromTags` turns trade keys into codes, and the callback behind `classify` turns an object into names. The header describes a row as belonging to an equipment or net-component code, so the group of a piece of equipment and the type of a net component are meant to be keys into the same table.

The present checks look at these steps separately. The loop over equipment types asserts only that `fromTypeToGroup` gives the listed group, and the loop over equipment names compares the answer with literals. Neither asks whether the group found in the first step is the key of the row whose names come out in the second. If somebody renumbers a group and mends the literal, the table can fall out of step and the group loop still passes.

Type 1405 shows this well. Under the present lines the only statement about it is that its group is 109. Under the new lines the same case also sets 1405 on a `qenDbVariant`, expects `getBauteilTyp` to return 1405 and `getBauteilGroup` to return 109, and then expects the three IFC names of the answer to be those of `dravikIfcRowFor(109)`. I do not need to know the names in row 109 to write this, because the agreement is what I want to pin down.

Type 1406 is the opposite case, since its group is -1. Today that is all the loop says. With the new checks the object must still be recognised, and its entity, type and predefined type must keep the "-" marker. That only works if the table has no row for -1, so I also state directly that `dravikIfcRowFor(-1)` is null.

The comparison is needed in several tests, so it belongs in a small function in the anonymous namespace next to `classify`. It takes the answer, the row and a code for the failure message. A null row means "-" in all three fields. A row whose `predefinedType` is null means "-" in that one field, because the header says that silencers take the predefined type from their profile, and none of the objects passed to the function has a connection end that could supply one.

I leave the kind word out of that function. The row has a `kindText`, but whether the callback copies it as it stands or translates it first is something I would still have to check, and the equipment loop already compares the kind with a literal. The entity, type and predefined type are fixed identifiers, so comparing them with the row is safe.

The literals have to stay. A comparison with the row alone would pass if the table held a wrong name, because both sides would then be equally wrong. The literals catch a wrong name and the comparison catches a wrong link. For that reason the equipment loop gets the row comparison in addition to its `EXPECT_STREQ` lines and not instead of them.

In the group loop I use one `qenDbVariant` for the whole run instead of a fresh one per case. The header says that `setBauteilTyp` stores the type and its group, and a reused object also shows that a group from the previous type does not linger. The step from 1405 to 1406 goes from group 109 to -1, so a stale value would fail there. `classify` starts with a new `Answer` each time, so old text cannot hide in the result.

The table itself deserves its own test. `dravikIfcRows` hands out the rows and `dravikIfcRowFor` searches them, and a row that the search cannot reach would be dead data. The new test walks the rows, looks each one up by its code and expects a row with that code. It uses `ASSERT_NE` before the dereference, so a missing row gives a readable failure and not a crash. It also expects every row without a predefined type to be an `ifcDuctSilencerType`, because a null in any other row would probably be a forgotten name.

For net components, the lines around the silencer check its type and the missing predefined type, but not its entity. Comparing the answer with row 103 closes that. I also want the trade code isolated. A component with class 100 and type 102 but no trade code must not be recognised, and the same object must be recognised once `setBauteilGruppenTyp(2)` is called. This shows that the trade code alone makes the difference, since nothing else on the object changes between the two calls.

The trade keys have a similar gap. In the cases next to the place I extend, the only key that fails is the group key "kanal", which gives -1 while 201 and 1801 still come out. The new cases do the same for the kind and subtype columns. For example, "LKANAL", "KANAL", "L_NIX", "L_RUND_DE" should give 2, 1000, -1 and 115. Two of the cases use a lower-case key, so a lookup that ignored case in just one column would be noticed.

The last link runs from keys to names. The new test converts keys to codes, sets those codes on a `qenDbNetComponent` and classifies it. With "L_ETAGE" the kind code selects a row whose predefined type is ".TRANSITION.", with "L_AUSGANG" it is ".EXIT.", and with "L_SCHALLDAEMPFER" the field keeps "-" because the component has no ends. All three use the group key "GGERAET", for which the answer reads "Großgerät", so the kind is the only thing that varies between the cases.

In that test I pass "L_NIX" as the subtype on purpose. The IFC names depend on the kind, so the conversion must still succeed and return -1 for the subtype while the names come out complete. I start the four codes at 9, which is not an expected result of any of them, so an output that was never written cannot pass as a correct one.

I considered adding a connection end to a silencer to check the predefined type that comes from a profile. Which profile a new end starts with is not something I can take from the declarations, so I would be guessing at the expected value. The checks I add rest on codes and names that are already established, and they need no new include, since `DuctClassification.h`, `qenDbVariant.h` and `qenDbNetComponent.h` declare everything they call.

@@ -47,6 +47,17 @@
     // fields stay "-", as with equipment of type 1709.
     a.known = dravikTypeInfoFromEnt(entity, &a.trade, &a.group, &a.kind, &a.sub, &a.entity, &a.type, &a.predefined);
     return a;
+}
+
+// Compares the answer for an object without connection ends with the table row of its code. No row
+// means no names at all. A row without a predefined type leaves only that field at its marker,
+// because the profile it would come from belongs to an end.
+void expectNamesOfRow(const Answer& a, const dravikIfcRow* row, int code)
+{
+    const bool hasPredefined = row != nullptr && row->predefinedType != nullptr;
+    EXPECT_STREQ(a.entity.GetString(), row != nullptr ? row->ifcEntity : L"-") << code;
+    EXPECT_STREQ(a.type.GetString(), row != nullptr ? row->ifcType : L"-") << code;
+    EXPECT_STREQ(a.predefined.GetString(), hasPredefined ? row->predefinedType : L"-") << code;
 }
 
 }  // namespace
@@ -135,6 +146,9 @@
         EXPECT_STREQ(a.type.GetString(), c.type) << c.typ;
         EXPECT_STREQ(a.predefined.GetString(), c.predefined) << c.typ;
         EXPECT_STREQ(a.kind.GetString(), c.kind) << c.typ;
+        // The literals above fix the names themselves; this fixes that they come from the row of
+        // the type's group.
+        expectNamesOfRow(a, dravikIfcRowFor(qenDbVariant::fromTypeToGroup(c.typ)), c.typ);
         // Equipment leaves the trade unwritten, whereas a duct part answers
         // "Luftkanalkonstruktion".
         EXPECT_STREQ(a.trade.GetString(), L"-");
@@ -147,6 +161,27 @@
     EXPECT_STREQ(dravikIfcRowFor(5)->predefinedType, L".TRANSITION.");
 }
 
+TEST_F(DuctClassification, TableRowsAreFoundByTheirCodes)
+{
+    int count = 0;
+    const dravikIfcRow* rows = dravikIfcRows(count);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const dravikIfcRow& row = rows[i];
+        // A row that the lookup does not reach would never name an object.
+        const dravikIfcRow* found = dravikIfcRowFor(row.code);
+        ASSERT_NE(found, nullptr) << row.code;
+        EXPECT_EQ(found->code, row.code);
+        // Only a silencer takes its predefined type from a profile, so a null in any other row
+        // would be a forgotten name.
+        if (row.predefinedType == nullptr)
+            EXPECT_STREQ(row.ifcType, L"ifcDuctSilencerType") << row.code;
+    }
+    // fromTypeToGroup answers -1 for a type without a group, and that must not lead to a row.
+    EXPECT_EQ(dravikIfcRowFor(-1), nullptr);
+}
+
 TEST_F(DuctClassification, EquipmentGroupsOfTheirTypes)
 {
     struct Case {
@@ -157,11 +192,20 @@
     // and 1213 none. Groups 108 and 109 interleave, as 1350 and 1401 give 108 but 1400 and 1405
     // give 109, so one plain range per group would not do. The duct type 19 has no equipment
     // group.
+    // One object runs through all the types, so a group left over from the type before would show.
+    qenDbVariant variant;
     for (const Case& c : {Case{999, -1}, Case{1000, 100}, Case{1003, 101}, Case{1157, -1}, Case{1200, 105},
                           Case{1212, 105}, Case{1213, -1}, Case{1350, 108}, Case{1400, 109}, Case{1401, 108},
                           Case{1405, 109}, Case{1406, -1}, Case{1708, 113}, Case{1709, -1}, Case{1800, 200},
                           Case{1801, 201}, Case{1802, -1}, Case{19, -1}}) {
         EXPECT_EQ(qenDbVariant::fromTypeToGroup(c.typ), c.group) << c.typ;
+        variant.setBauteilTyp(c.typ);
+        EXPECT_EQ(variant.getBauteilTyp(), c.typ);
+        EXPECT_EQ(variant.getBauteilGroup(), c.group) << c.typ;
+        // The group is the key of the table: the names are those of its row, or none without one.
+        const Answer a = classify(&variant);
+        EXPECT_TRUE(a.known) << c.typ;
+        expectNamesOfRow(a, dravikIfcRowFor(c.group), c.typ);
     }
 }
 
@@ -194,6 +238,20 @@
     EXPECT_STREQ(a.type.GetString(), L"ifcDuctSilencerType");
     EXPECT_STREQ(a.predefined.GetString(), L"-") << "no ends, no predefined type";
 
+    expectNamesOfRow(a, dravikIfcRowFor(103), 103);
+
+    // Class and type alone do not make a component part of the duct trade. Only the trade code
+    // changes between the two answers.
+    qenDbNetComponent late;
+    late.setBauteilClass(100);
+    late.setBauteilTyp(102);
+    EXPECT_FALSE(classify(&late).known);
+    late.setBauteilGruppenTyp(2);
+    a = classify(&late);
+    EXPECT_TRUE(a.known);
+    EXPECT_STREQ(a.group.GetString(), L"Großgerät");
+    expectNamesOfRow(a, dravikIfcRowFor(102), 102);
+
     AcDbLine line;
     EXPECT_FALSE(classify(&line).known) << "other objects are left to the next module";
     EXPECT_FALSE(classify(nullptr).known);
@@ -221,6 +279,11 @@
         {L"LKANAL", L"BTSONST", L"L_SCHALLDAEMPFER", L"L_KULISSENSCHALLDAEMPFER", true, {2, 100000, 103, 1101}},
         {L"LKANAL", L"GGERAET", L"L_DECKEL", L"L_RECHTECK_DN", true, {2, 100, 12, 23}},
         {L"LKANAL", L"kanal", L"L_AUSGANG", L"L_STRANGAUSGANG", true, {2, -1, 201, 1801}},
+        // An unknown or lower-case kind or subtype loses its own code and no other.
+        {L"LKANAL", L"KANAL", L"L_NIX", L"L_RUND_DE", true, {2, 1000, -1, 115}},
+        {L"LKANAL", L"GGERAET", L"l_etage", L"L_RECHTECK_DN", true, {2, 100, -1, 23}},
+        {L"LKANAL", L"BTSONST", L"L_SCHALLDAEMPFER", L"L_NIX", true, {2, 100000, 103, -1}},
+        {L"LKANAL", L"NIX", L"L_DECKEL", L"l_rund_de", true, {2, -1, 12, -1}},
     };
     for (const Case& c : cases) {
         // The 9 is no code of any expected result, so an untouched output differs from one set to
@@ -230,6 +293,45 @@
                   c.known);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(codes[i], c.codes[i]) << c.trade << " " << c.sub << " " << i;
+    }
+}
+
+// The whole way from the trade's keys to the IFC names: the codes of the keys are set on a net
+// component, which must then be named by the row of its kind.
+TEST_F(DuctClassification, TradeKeysNameANetComponent)
+{
+    struct Case {
+        const wchar_t* kind;
+        const wchar_t* predefined;
+    };
+    // The silencer has no predefined type here, because the component has no ends.
+    const Case cases[] = {
+        {L"L_ETAGE", L".TRANSITION."},
+        {L"L_SCHALLDAEMPFER", L"-"},
+        {L"L_AUSGANG", L".EXIT."},
+    };
+    for (const Case& c : cases) {
+        int trade = 9;
+        int group = 9;
+        int kind = 9;
+        int sub = 9;
+        // The names follow from the kind, so an unknown subtype must not stand in their way.
+        ASSERT_TRUE(dravikTypeInfoFromTags(L"LKANAL", L"GGERAET", c.kind, L"L_NIX", trade, group, kind, sub))
+            << c.kind;
+        EXPECT_EQ(sub, -1) << c.kind;
+
+        qenDbNetComponent component;
+        component.setBauteilGruppenTyp(trade);
+        component.setBauteilClass(group);
+        component.setBauteilTyp(kind);
+        const Answer a = classify(&component);
+        EXPECT_TRUE(a.known) << c.kind;
+        EXPECT_STREQ(a.trade.GetString(), L"Luftkanalkonstruktion") << c.kind;
+        EXPECT_STREQ(a.group.GetString(), L"Großgerät") << c.kind;
+        EXPECT_STREQ(a.predefined.GetString(), c.predefined) << c.kind;
+        const dravikIfcRow* row = dravikIfcRowFor(kind);
+        ASSERT_NE(row, nullptr) << c.kind;
+        expectNamesOfRow(a, row, kind);
     }
 }
 
